The SSE3 path's complex FFT routines and its bit-reversal copy support a source and destination that are identical or entirely separate. If the two ranges overlap only in part, for example when the destination starts one complex value after the source, the code takes the out-of-place route. It can then overwrite input before reading it and return a wrong spectrum without any sign of trouble. These routines should give the correct transform or reordering for any overlap of the two ranges, in both directions. Results for separate arrays and for in-place transforms must stay as they are.

The medium routine makes a single aliasing decision: `src != dst ? dst : static_cast<float*>(work)`. If the pointers are equal, the first pass writes to the work buffer. If they differ in any way, it writes straight into `dst`. That test treats "different pointers" as "separate arrays", and the two are not the same thing. Two ranges of `n` complex values can start at different addresses and still share most of their memory.

The first pass, `bitrev_radix4_first`, cannot tolerate that sharing. It reads values from all four quarters of the source and writes groups to the start and the middle of its output, so reads and writes advance in quite different orders. When the output lies on top of part of the source, later iterations pick up butterfly results where they expect input. Nothing detects this, and the transform completes with plausible but wrong numbers.

Take `n` = 64 with `dst` equal to `src + 2`, which is one complex value further on. The pointers differ, so today `out` is `dst`. The first iteration stores four complex values at the start of `dst`, and these land on source values 1 to 4. Values 2, 3 and 4 have not been read by then, so the input is already damaged. With an overlap test, the two ranges are 8 bytes apart and each is 512 bytes long, so they overlap and `out` becomes the work buffer. The source is then read completely before the closing stage writes to `dst`.

The medium fix is therefore only a better condition. The work buffer already serves the in-place case, and a partial overlap needs exactly the same treatment, so it asks for no more memory than an in-place call does. I prefer this to moving the input into `dst` first, because that would add a copy and still end up using the work buffer. Equal pointers count as overlapping, so the in-place case needs no separate test.

The large tier is different. `large_fwd` and `large_inv` hand both pointers to `large_driver`, which brings the data into `dst` with the tier's copy function whenever the pointers differ, and then works in place. That function is `fft_copy_checked_p2`, whose interface promises nothing about overlapping ranges. I have to assume it is an ordinary forward copy, which would probably spoil its own input when `dst` lies a little above `src`.

For this tier I settle the overlap before the driver runs. If the ranges overlap without being equal, `std::memmove` brings the values to `dst`, and the driver then receives `dst` as its source. It sees an in-place call and does no copy of its own. I considered putting an overlap-safe copy function into `kLarge` instead. That would work with the present settings, but it would depend on the driver always copying before it reads the source. Settling the matter at the entry does not depend on that choice.

As an example, take `h` = 17 with `dst` 1,024 floats above `src`. Each range covers 131,072 complex values, or 1,048,576 bytes, and the starts are 4,096 bytes apart. At present the driver passes these overlapping ranges to its copy function. With the new code the move happens once, correctly, and the driver gets equal pointers. The amount of copying is the same as for an ordinary out-of-place call, so the overlap costs nothing extra worth mentioning.

There is a third entry point. The operations table publishes a bit-reversal copy, currently path 1's `cfft_bitrev_copy_p1`, which serves the half order where bit reversal and stages run separately. It also takes a source and a destination, and a copy that permutes values is no safer under overlap than the first pass of the medium routine. Leaving it alone would make the answer depend on the transform size. I wrap it so that overlapping input is moved to `dst` and then reversed by `cfft_bitrev_inplace_p1`, which sits next to it in the table. A plan has one bit-reversal table, so both routines can take the same `table` argument, although that pairing deserves a test.

The overlap test needs some care at its limits. Both ranges have the same length, so they overlap exactly when the distance between their starts is less than `8 * n` bytes, whichever comes first. Adjacent arrays are not an overlap: for `n` = 64, a destination 128 floats after the source is 512 bytes away, which is not below 512, and the direct route remains. I compare integer addresses because ordering pointers into unrelated arrays is unspecified in C++. The distance is in bytes, so a shift by an odd number of floats is handled too.

Existing uses keep their behaviour. For separate arrays, the medium routine still writes its first pass into `dst`, the large driver receives the original source, and the copying bit reversal is called as before. For equal pointers, the medium routine still uses the work buffer and the large driver still gets equal pointers. The one shift is that a bit-reversal copy given equal pointers now goes to the in-place routine, which is what such a call means.

The real inverse also runs a merge, `rfft_inv_merge_p1`, ahead of the complex transform. I leave it untouched, because its input is a spectrum with a slightly different length, and moving that many values into `dst` might not be right. This work is about the complex routines and the bit-reversal copy. The opening comment should state what those accept, so that nobody reads the promise as covering more.

Tests should compare overlapping calls with a separate-array call on a saved copy of the input, and expect bitwise equality, since the same butterflies run on the same values. Useful shifts are one float, one complex value and `2 * n - 1` floats, with the destination both above and below the source. The sizes should include a medium one, half order 16 for the bit-reversal copy, and large ones on both sides of the tiled threshold at 18. A shift of exactly `2 * n` floats pins down the boundary. Both directions should run, because each has its own template instance.

@@ -4,6 +4,12 @@
 // stays in the fastest cache through four stages. Only SSE and SSE2
 // operations are used, so the rounding is that of the written-out
 // butterflies. Bit reversal, split, merge and scaling are path 1's.
+// The complex FFT routines and the bit-reversal copy accept a source and a
+// destination that are separate, equal or overlapping in part; an overlap
+// is settled here, before a routine that reads and writes in different
+// orders sees it.
+#include <cstring>
+
 #include "fft/fft_kernels.h"
 #include "fft/fft_memory.h"
 #include "fft/fft_plan_build.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr int64_t kChunk = 1024;
+
+// Whether the n complex values at src and the n at dst share any memory;
+// equal pointers count, adjacent ranges do not. The comparison is on
+// addresses because the pointers may belong to different arrays.
+bool ranges_overlap(const float* src, const float* dst, int64_t n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    return distance < static_cast<uintptr_t>(8 * n);
+}
+
+// The source to use for a routine that handles separate arrays and
+// src == dst, but not a partial overlap: in that case the n complex values
+// are moved to dst and the routine continues in place. Otherwise nothing
+// is moved and src is returned.
+const float* resolve_overlap(const float* src, float* dst, int64_t n) {
+    if (src == dst || !ranges_overlap(src, dst, n)) return src;
+    std::memmove(dst, src, 8 * n);
+    return dst;
+}
 
 // Radix-4 stages from stride s while the stride is at most `last`, each on
 // [0, count) of the buffer; returns the next stride and advances w.
@@ -56,7 +82,10 @@
 
 template <bool Inv>
 void medium(const float* src, float* dst, int n, const FftPlan* plan, void* work) {
-    float* out = src != dst ? dst : static_cast<float*>(work);
+    // The first pass reads all four quarters of src while it writes, so its
+    // output must not touch src: any overlap goes through the work buffer,
+    // and dst is written by the closing stage only.
+    float* out = ranges_overlap(src, dst, n) ? static_cast<float*>(work) : dst;
     const float* w = plan_table<float>(plan, plan->twiddle_table);
     bitrev_radix4_first<Inv>(src, out, n, plan_table<int32_t>(plan, plan->bitrev_table));
     run<Inv>(out, dst, n, 4, w, true, [](int64_t, int64_t) {});
@@ -68,6 +97,16 @@
     // record.
     auto first = [data, w](int64_t base, int64_t count) { first_two_stages<Inv>(data, base, count, w); };
     run<Inv>(data, data, n, 16, w + 24, interleave != 0, first);
+}
+
+// Path 1's bit-reversal copy for separate arrays; overlapping or equal ones
+// are reversed in place at dst, with the same table.
+void bitrev_copy_p2(const float* src, float* dst, int n, const int32_t* table) {
+    const float* from = resolve_overlap(src, dst, n);
+    if (from == dst)
+        cfft_bitrev_inplace_p1(dst, n, table);
+    else
+        cfft_bitrev_copy_p1(from, dst, n, table);
 }
 
 void medium_fwd(const float* s, float* d, int n, const FftPlan* p, void* w) { medium<false>(s, d, n, p, w); }
@@ -94,8 +133,16 @@
 const LargeTier kLarge = {split_order_p2, column_chunk_p2, 16, 18, 0, {stages_fwd, stages_inv},
                           cfft_bitrev_inplace_p1, fft_copy_checked_p2, fft_scale_p1, cfft_bitrev_inplace_p0};
 
-void large_fwd(const FftPlan* p, const float* s, float* d, int h, void* w) { large_driver<false>(kLarge, p, s, d, h, w); }
-void large_inv(const FftPlan* p, const float* s, float* d, int h, void* w) { large_driver<true>(kLarge, p, s, d, h, w); }
+// The driver copies src to dst unless they are equal, and its copy is not
+// meant for overlapping ranges; after a move it finds src == dst.
+template <bool Inv>
+void large(const FftPlan* plan, const float* src, float* dst, int h, void* work) {
+    const float* from = resolve_overlap(src, dst, int64_t(1) << h);
+    large_driver<Inv>(kLarge, plan, from, dst, h, work);
+}
+
+void large_fwd(const FftPlan* p, const float* s, float* d, int h, void* w) { large<false>(p, s, d, h, w); }
+void large_inv(const FftPlan* p, const float* s, float* d, int h, void* w) { large<true>(p, s, d, h, w); }
 
 const FftPathLayout kLayoutP2 = {2, 4, 16, 16, 18, split_order_p2, column_chunk_p2, cfft_twiddle_table_p2,
                                  fft_zero_bytes_checked_p2, fft_twiddle_multiply_p12};
@@ -112,7 +159,7 @@
 const FftPathOps fft_path2_ops = {
     4, 4, 15, 16, 0,
     medium_fwd, medium_inv,
-    cfft_bitrev_copy_p1, cfft_bitrev_inplace_p1,
+    bitrev_copy_p2, cfft_bitrev_inplace_p1,
     stages_fwd, stages_inv,
     large_fwd, large_inv,
     rfft_fwd_split_p1, rfft_inv_merge_p1,
